The table test for ComputeAgriculturalLandItem checks each row's methods only in the order they are written, so a result that wrongly depends on that order goes unnoticed. Please have the rows checked in every order of their methods, except where a later method is meant to override an earlier one. A failure should show which order caused it. Please also cover three cases on arable land: grassland's yield variant, which the comment promises is ignored but no row checks, a yield given twice, and a section without methods. Existing expectations must stay as they are.

The loop calls ComputeAgriculturalLandItem once per row, with c.methods exactly as the table lists them, and then compares index, bpej, hrre and price. The contract says that arable land and grassland take the price of each variant, and order counts only when the same variant comes twice, because the later method wins. For all other inputs the order of the methods should be irrelevant, and nothing in the test states that. In the foreign variant, repeated variant and empty price rows, every comparison stands before the yield. A function that handled a yield only after its comparisons, or gave up at the first empty price, could satisfy these rows.

There is a second gap in the rows themselves. The comment above "foreign yield variant" says that arable land's yield variant means nothing to grassland, and the other way round. The row below it checks only grassland with "ZS hrre". The reverse, "SG_ORNA_PUDA" with "ZS trava hrre", has no check. Likewise "later method wins" repeats "ZS bpejporov", a comparison, but no row repeats a yield, although the header's rule covers both kinds of variant.

I could write reordered copies of the rows by hand, but three methods already have six orders, and the copies would drift apart from the rows they came from. Letting the test derive the orders from the row is shorter and also covers any row added later. The exception needs a marker, so LandItemCase gets orderMatters, which is false by default and therefore leaves the other rows as they are written. I prefer this to detecting repeated variants automatically. The "empty prices are skipped" row repeats "ZS bpejporov" as well, yet its result must be the same in any order, so a repeated variant alone is not the right criterion.

MethodOrders permutes indices, not the methods. LandMethodPrice has no ordering of its own, and sorting by price would break on kNoValue, since a NaN does not compare. The indices start in ascending order, so std::next_permutation visits each order once and the listed order comes first. With orderMatters set, the do loop ends after that first order. A row with no methods gives one empty list, so the function is still called once for it instead of the row being silently skipped.

Take "later method wins" with 9.0 and 12.0 for "ZS bpejporov" and 3.0 for "ZS hrre". In the listed order bpej is 12.0 and the price is (12 + 6) / 3 = 6.0. With the two comparisons swapped, bpej would rightly be 9.0 and the price 5.0, so this row must carry the marker. The "empty prices are skipped" row is called once today, with 9.0 first. With the new loop it is called in six orders, some with an empty price first, and each must still give bpej 9.0 and price 9.0.

The new rows follow from the stated rules. For 9.0 as "ZS bpejporov" and 30.0 as "ZS trava hrre" on arable land, the yield is ignored and the price is 9.0; if it were wrongly accepted, the price would be (9 + 60) / 3 = 23.0. For yields of 3.0 and then 6.0 around a comparison of 12.0, hrre is 6.0 and the price is (12 + 12) / 3 = 8.0, whereas keeping the first yield would give 6.0. Arable land without methods has nothing to add up, so all four numbers are zero.

With several calls per row, the row name alone no longer identifies a failure. I therefore add a second trace inside the inner loop that lists the variant codes and prices in the order tried. The four EXPECT_DOUBLE_EQ checks and their comment move into that loop with the same strictness. The helper needs std::next_permutation, std::iota and std::size_t, so their standard headers come in too. The function under test should need no change, since its header already promises all of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,7 +25,22 @@
   const char* section;
   std::vector<LandMethodPrice> methods;
   AgriculturalLandItem expected;
+  // Set where swapping the methods changes the item: only the listed order is tried then.
+  bool orderMatters = false;
 };
+
+// The case's methods in every order to try, the listed one first.
+std::vector<std::vector<LandMethodPrice>> MethodOrders(const LandItemCase& c) {
+  // Orders the positions, since the methods themselves may hold empty prices, which do not compare.
+  std::vector<std::size_t> positions(c.methods.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<LandMethodPrice>> orders;
+  do {
+    std::vector<LandMethodPrice>& methods = orders.emplace_back();
+    for (std::size_t position : positions) methods.push_back(c.methods[position]);
+  } while (!c.orderMatters && std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
 
 // With a yield and at least one comparison, the price is (index + bpej + 2 * hrre) / 3: for all
 // three, (10 + 20 + 62) / 3 = 30.67. If either side is missing, the components are simply added.
@@ -38,8 +56,13 @@
       {"yield alone", "SG_TRAVNI_POROST", {{"ZS trava hrre", 44.444}}, {0.0, 0.0, 44.44, 44.44}},
       // Arable land's yield variant means nothing to grassland, and the other way round.
       {"foreign yield variant", "SG_TRAVNI_POROST", {{"ZS bpejporov", 9.0}, {"ZS hrre", 30.0}}, {0.0, 9.0, 0.0, 9.0}},
+      {"grassland's yield on arable land", "SG_ORNA_PUDA",
+       {{"ZS bpejporov", 9.0}, {"ZS trava hrre", 30.0}}, {0.0, 9.0, 0.0, 9.0}},
       {"later method wins", "SG_ORNA_PUDA",
-       {{"ZS bpejporov", 9.0}, {"ZS bpejporov", 12.0}, {"ZS hrre", 3.0}}, {0.0, 12.0, 3.0, 6.0}},
+       {{"ZS bpejporov", 9.0}, {"ZS bpejporov", 12.0}, {"ZS hrre", 3.0}}, {0.0, 12.0, 3.0, 6.0}, true},
+      {"later yield wins", "SG_ORNA_PUDA",
+       {{"ZS hrre", 3.0}, {"ZS bpejporov", 12.0}, {"ZS hrre", 6.0}}, {0.0, 12.0, 6.0, 8.0}, true},
+      {"arable land without methods", "SG_ORNA_PUDA", {}, {0.0, 0.0, 0.0, 0.0}},
       {"empty prices are skipped", "SG_ORNA_PUDA",
        {{"ZS bpejporov", 9.0}, {"ZS bpejporov", kNoValue}, {"ZS hrre", kNoValue}}, {0.0, 9.0, 0.0, 9.0}},
       {"components to hundredths", "SG_ORNA_PUDA", {{"ZS bpejporov", 1.006}, {"ZS hrre", 2.674}}, {0.0, 1.01, 2.67, 2.12}},
@@ -51,13 +74,18 @@
   };
   for (const LandItemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const AgriculturalLandItem item = ComputeAgriculturalLandItem(c.section, c.methods);
-    // Allows only a rounding difference in the last bits, so the function itself has to round to
-    // hundredths.
-    EXPECT_DOUBLE_EQ(item.index, c.expected.index);
-    EXPECT_DOUBLE_EQ(item.bpej, c.expected.bpej);
-    EXPECT_DOUBLE_EQ(item.hrre, c.expected.hrre);
-    EXPECT_DOUBLE_EQ(item.price, c.expected.price);
+    for (const std::vector<LandMethodPrice>& methods : MethodOrders(c)) {
+      testing::Message tried;
+      for (const LandMethodPrice& method : methods) tried << method.variantCode << " = " << method.price << "; ";
+      SCOPED_TRACE(tried);
+      const AgriculturalLandItem item = ComputeAgriculturalLandItem(c.section, methods);
+      // Allows only a rounding difference in the last bits, so the function itself has to round to
+      // hundredths.
+      EXPECT_DOUBLE_EQ(item.index, c.expected.index);
+      EXPECT_DOUBLE_EQ(item.bpej, c.expected.bpej);
+      EXPECT_DOUBLE_EQ(item.hrre, c.expected.hrre);
+      EXPECT_DOUBLE_EQ(item.price, c.expected.price);
+    }
   }
 }
 
